The whole-buffer tests exercise transfers that block, move short counts or get interrupted only over pipes. The contract speaks of sockets as well, and a socket buffers, blocks and reports a departed peer through different kernel code. Please cover sockets too: a long write and a piecewise read must both survive short counts and signals with the data intact, a read whose writer leaves partway must give ENODATA and keep the bytes that came before, and a write to a socket whose reader has gone must give EPIPE. The existing pipe checks must stay as strict as they are.

The contract in WholeBuffer.h is that a write or read which moves fewer bytes than asked, or which a signal interrupts, goes on from where it stopped. It also says that a pipe or socket whose reader has gone gives EPIPE where SIGPIPE is ignored. The fixture that the blocking tests rest on, Pipe, creates its two descriptors with pipe2, so the socket half of that sentence has no stream to run over.

That gap matters because a socket takes another path through the kernel. A pipe has a capacity in bytes that a test can ask for, while a stream socket limits what is queued through a send buffer whose accounting includes overhead. The point at which a write blocks and the size of a short count therefore differ from a pipe's. A continuation loop that is right for one should be right for the other, but that is exactly what a test ought to establish.

Pipe currently does two jobs. It owns a read end and a write end and can say how many bytes are queued, and it also decides how those ends come into being. Only the second job is specific to pipes, since FIONREAD works on a local stream socket too. I therefore split the struct: Stream holds read, write and queued(), Pipe derives from it and calls pipe2 as before, and SocketPair derives from it and calls socketpair with AF_UNIX and SOCK_STREAM.

I choose a connected local pair over a TCP connection on the loopback interface. It needs no port, no listening socket and no accept step, and it gives two connected descriptors in one call, just as pipe2 does. SOCK_CLOEXEC keeps the descriptors out of child processes, in line with the O_CLOEXEC that Pipe passes.

The socket's default send buffer is a system setting, so a test that relies on a long write blocking must not depend on it. SocketPair asks for 16 * 1024 bytes through SO_SNDBUF on the writing end. Linux doubles that figure for its own bookkeeping, which still leaves the limit far below the 256 * 1024 bytes, or 262144, that the socket write test sends. That write cannot fit in the buffer, so it has to block.

The pipe write test waits for the queue to equal the pipe's capacity, and I do not want to force a socket into that shape. The number of payload bytes a socket holds when it is full depends on how the kernel accounts for each buffer, so an exact figure would be fragile. The socket version gets its own test, which waits until something is queued and then relies on interruptWhenBlocked, which returns true only after the writer has been seen asleep and the handler has run.

Two interruptions in a row are deliberate. The first signal meets a write that has already moved some bytes, so that write returns a short count. The writer then calls again with the buffer still full, and the second signal ends that call with EINTR because nothing moved. Only then does the test read all 262144 bytes and compare them with what was sent. A lost, repeated or misplaced piece shows up in that comparison, because the bytes come from pattern rather than from a constant fill.

For reading, the existing scenario suits a socket without change. It sends 5 pieces of 1000 bytes, and a signal ends the waiting read before each piece. Copying the body for a second stream type would leave two versions to keep in step, so I turn it into expectReadGoesOn, which takes a Stream&. AReadGoesOnAfterShortReadsAndSignals keeps its name and calls it with a Pipe, and a second test calls it with a SocketPair.

A typed or parameterised test suite would be the other way to share the body. It would alter the names of the pipe tests and bring in machinery for a single shared scenario. A plain function with a reference parameter is enough, and because it returns void, the ASSERT macros inside it work as they do in a test body. Each test makes only that one call, so there is no later step that could run on after a fatal failure.

The third behaviour is a stream that ends partway. The reader asks for 2000 bytes, the writer sends 1000, and the test waits until the queue is empty and the reader has been interrupted in its wait for the rest. Then the write end closes. The result has to be ENODATA, and the buffer has to hold the 1000 bytes sent followed by 1000 zeros, the value the vector starts with. That pins down both the error number and the fact that the earlier bytes stay where they belong.

The opposite direction needs more care. When a local socket closes with unread data in its queue, Linux may report a connection reset to the peer instead of a broken pipe, so a reader that leaves in the middle of a blocked write has no single error number I could demand. The header promises EPIPE for a reader that has gone, so I check precisely that: the read end closes with nothing queued, and a one-byte write follows. This sits well in the table of failures, right beside the same case for a pipe.

To take that entry with values, the write of "x" with length 1 goes to a socket whose peer is closed, and the expected result is EPIPE, the same as for the pipe. Today the table has the pipe entry followed by the one for a full device, so an implementation that handled a socket's broken connection differently would go unnoticed. The new socket write test holds an IgnoredSigpipe for the same reason as the pipe version: if an assertion fails early, the unblocking callback closes the read end while the writer is still busy.

Lifetimes are worth checking, because the thread's lambdas capture by reference. In the new tests, the stream, the buffers that the thread uses and result are all declared before the InterruptibleThread, so they outlive it. The vector that the main thread reads into during the socket write test comes later, but the writer never touches it. The read tests pass a callback that closes the write end, which ends a blocked read with end of file, so a failed assertion cannot leave the thread stuck.

The only further need is sys/socket.h for socketpair and setsockopt. The checks on pipes keep their conditions, since Pipe still opens the same descriptors and queued() still asks the read end. What the tests should pin down is intact data in both directions over a socket, ENODATA with the prefix preserved when the writer leaves, and EPIPE when the reader has already left. All of these follow from the contract in the header, so I expect no change to writeWholeBuffer or readWholeBuffer.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,10 +98,20 @@
     void (*const previous)(int);
 };
 
-struct Pipe {
+// Two connected descriptors: what goes into `write` comes out of `read`.
+struct Stream {
     UniqueFd read;
     UniqueFd write;
 
+    int queued() const
+    {
+        int bytes = 0;
+        ioctl(read.get(), FIONREAD, &bytes);
+        return bytes;
+    }
+};
+
+struct Pipe : Stream {
     Pipe()
     {
         int ends[2];
@@ -108,11 +119,18 @@
         read = UniqueFd(ends[0]);
         write = UniqueFd(ends[1]);
     }
-    int queued() const
-    {
-        int bytes = 0;
-        ioctl(read.get(), FIONREAD, &bytes);
-        return bytes;
+};
+
+// Its send buffer is small, so that a long write blocks whatever the system's default is.
+struct SocketPair : Stream {
+    SocketPair()
+    {
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        read = UniqueFd(ends[0]);
+        write = UniqueFd(ends[1]);
+        const int sendBuffer = 16 * 1024;
+        EXPECT_EQ(setsockopt(write.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
     }
 };
 
@@ -152,26 +170,80 @@
     EXPECT_EQ(received, sent);
 }
 
+// How many bytes fill a socket is the kernel's affair, so the test only waits for the writer to
+// block. The first signal ends its write with a short count, the second the next with EINTR.
+TEST(WholeBufferTest, AWriteToASocketGoesOnAfterShortWritesAndSignals)
+{
+    SocketPair sockets;
+    const std::vector<std::uint8_t> sent = pattern(256 * 1024);
+    int result = -1;
+    const IgnoredSigpipe noSigpipe;
+    InterruptibleThread writer([&] { result = writeWholeBuffer(sockets.write.get(), sent.data(), sent.size()); },
+                               [&] { sockets.read.reset(); });
+
+    ASSERT_TRUE(waitUntil([&] { return sockets.queued() > 0; }));
+    ASSERT_TRUE(writer.interruptWhenBlocked());
+    ASSERT_TRUE(writer.interruptWhenBlocked());
+    std::vector<std::uint8_t> received(sent.size());
+    ASSERT_EQ(readWholeBuffer(sockets.read.get(), received.data(), received.size()), 0);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, sent);
+}
+
 // The reader gets a piece at a time, each read shorter than what is left, and before each
 // piece a signal ends its waiting read with EINTR.
-TEST(WholeBufferTest, AReadGoesOnAfterShortReadsAndSignals)
-{
-    Pipe pipe;
+void expectReadGoesOn(Stream& stream)
+{
     constexpr std::size_t kPiece = 1000;
     constexpr int kPieces = 5;
     const std::vector<std::uint8_t> sent = pattern(kPieces * kPiece);
     std::vector<std::uint8_t> received(sent.size());
     int result = -1;
-    InterruptibleThread reader([&] { result = readWholeBuffer(pipe.read.get(), received.data(), received.size()); },
-                               [&] { pipe.write.reset(); });
+    InterruptibleThread reader([&] { result = readWholeBuffer(stream.read.get(), received.data(), received.size()); },
+                               [&] { stream.write.reset(); });
 
     for (int piece = 0; piece < kPieces; ++piece) {
         ASSERT_TRUE(reader.interruptWhenBlocked()) << piece;
-        ASSERT_EQ(writeWholeBuffer(pipe.write.get(), sent.data() + piece * kPiece, kPiece), 0) << piece;
+        ASSERT_EQ(writeWholeBuffer(stream.write.get(), sent.data() + piece * kPiece, kPiece), 0) << piece;
     }
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received, sent);
+}
+
+TEST(WholeBufferTest, AReadGoesOnAfterShortReadsAndSignals)
+{
+    Pipe pipe;
+    expectReadGoesOn(pipe);
+}
+
+TEST(WholeBufferTest, AReadFromASocketGoesOnAfterShortReadsAndSignals)
+{
+    SocketPair sockets;
+    expectReadGoesOn(sockets);
+}
+
+// The writer sends half of what the reader waits for and goes: the read fails, and the half
+// that came is in the buffer, with the rest of it untouched.
+TEST(WholeBufferTest, AReadFromASocketFailsWhenTheWriterGoesHalfway)
+{
+    SocketPair sockets;
+    const std::vector<std::uint8_t> sent = pattern(1000);
+    std::vector<std::uint8_t> received(2 * sent.size());
+    int result = -1;
+    InterruptibleThread reader([&] { result = readWholeBuffer(sockets.read.get(), received.data(), received.size()); },
+                               [&] { sockets.write.reset(); });
+
+    ASSERT_EQ(writeWholeBuffer(sockets.write.get(), sent.data(), sent.size()), 0);
+    ASSERT_TRUE(waitUntil([&] { return sockets.queued() == 0; }));
+    ASSERT_TRUE(reader.interruptWhenBlocked());
+    sockets.write.reset();
+    reader.join();
+    EXPECT_EQ(result, ENODATA);
+    std::vector<std::uint8_t> expected = sent;
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(WholeBufferTest, AFailureGivesTheErrorNumber)
@@ -194,6 +266,13 @@
              return writeWholeBuffer(pipe.write.get(), "x", 1);
          },
          EPIPE},
+        {"write to a socket whose reader has gone",
+         [&] {
+             SocketPair sockets;
+             sockets.read.reset();
+             return writeWholeBuffer(sockets.write.get(), "x", 1);
+         },
+         EPIPE},
         {"write to a full device",
          [&] {
              const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
